The table test for the store's change record has steps only for appending rows and setting cells, so it says nothing about a table that is cleared and refilled before the view looks again. Cover that batch: the cleared flag, the row count and the changed range should describe the new rows, and the next take should no longer report the clear. Otherwise a view could keep stale rows unnoticed.

The steps in this table are plain integers: any negative step calls AppendRow, and any other step calls SetCell on that row. No case can therefore ask for a clear, and the check after the steps is a fixed EXPECT_FALSE on got.cleared. The combination that matters to a view is a clear followed by new rows within one batch. The header says that cleared means a view starts over from the rows now held, so the flag has to survive later appends and sets, while rows and the range have to refer to the refilled table.

I extend the existing table instead of writing a separate test, because the loop already appends the old rows, takes the changes, runs the steps and takes twice. A step of -2 becomes a clear and -1 remains an append, so the existing cases keep their values. The field name appended_then_set no longer fits once a clear can come first, so I call it steps, the word the comment on rows_before already uses. The expected value is already a TableStore::Changes, whose cleared member defaults to false. Comparing got.cleared with c.want.cleared therefore stays as strict for the old cases and lets the new ones expect true.

Take two old rows and the steps -2, -1, -1. Under the present loop, -2 would count as one more append, giving five rows with cleared false. With the new branch the table is emptied and refilled, so the expected record has cleared true, rows at 2 and the range at -1. The row count equals the old one, which is why a view needs the flag. With three old rows and the steps -2, -1, -1, 1, the record should have cleared true, rows at 2 and a range of 1 to 1, because row numbers restart at 0.

The sharpest edge case sets a row number kept from before the clear. With three old rows and the steps -2, -1, 2, row 2 was valid earlier, but the table now holds one row. SetCell ignores a row outside the table, so the range must stay at -1 and rows must be 1. I leave out a set that comes before the clear in the same batch, because the header does not say what range such a batch reports, and a test should not settle that by accident.

The second take needs sharpening as well. It checks the total and first_changed, but not the flag, so a cleared that stuck after being taken would pass, and a view would probably rebuild itself on every look. TakeChanges is documented to start a new record, so again.cleared must be false in every case. Two comments have to follow: the one that refers to the last case, since the new cases come after it, and the one that says taking resets only the changed range.

@@ -89,39 +89,53 @@
   struct Case {
     const char* name;
     int rows_before;  // appended and taken before the steps
-    std::vector<int> appended_then_set;  // -1: append a row, else set a cell of that row
+    std::vector<int> steps;  // -1: append a row, -2: clear the table, else set a cell of that row
     TableStore::Changes want;
   };
   // Set cells are recorded as one range from the lowest to the highest row: 7, 2, 4 gives 2 to 7,
-  // untouched rows included. Appending alone leaves the range at -1 and shows only in rows. In the
-  // last case five old rows make the new ones 5 and 6, so setting 6 and 0 gives 0 to 6 with rows
-  // at 7.
+  // untouched rows included. Appending alone leaves the range at -1 and shows only in rows. In
+  // "old and new rows" five old rows make the new ones 5 and 6, so setting 6 and 0 gives 0 to 6
+  // with rows at 7. After a clear, rows and the range describe the refilled table, whose row
+  // numbers restart at 0, and the flag stays up until the record is taken.
   for (const Case& c : std::initializer_list<Case>{
            {"nothing", 3, {}, {.rows = 3, .first_changed = -1, .last_changed = -1}},
            {"appended only", 0, {-1, -1}, {.rows = 2, .first_changed = -1, .last_changed = -1}},
            {"appended and set", 1, {-1, 1}, {.rows = 2, .first_changed = 1, .last_changed = 1}},
            {"a range of old rows", 10, {7, 2, 4}, {.rows = 10, .first_changed = 2, .last_changed = 7}},
            {"old and new rows", 5, {-1, -1, 6, 0}, {.rows = 7, .first_changed = 0, .last_changed = 6}},
+           {"cleared", 3, {-2},
+            {.cleared = true, .rows = 0, .first_changed = -1, .last_changed = -1}},
+           // Only the flag tells this one from "nothing".
+           {"refilled to the old count", 2, {-2, -1, -1},
+            {.cleared = true, .rows = 2, .first_changed = -1, .last_changed = -1}},
+           {"refilled and set", 3, {-2, -1, -1, 1},
+            {.cleared = true, .rows = 2, .first_changed = 1, .last_changed = 1}},
+           // Row 2 existed before the clear but not after it, so setting it changes nothing.
+           {"an old row number after the clear", 3, {-2, -1, 2},
+            {.cleared = true, .rows = 1, .first_changed = -1, .last_changed = -1}},
        }) {
     SCOPED_TRACE(c.name);
     TableStore store(2);
     for (int i = 0; i < c.rows_before; ++i) store.AppendRow();
     store.TakeChanges();
-    for (int step : c.appended_then_set) {
-      if (step < 0) {
+    for (int step : c.steps) {
+      if (step == -2) {
+        store.Clear();
+      } else if (step < 0) {
         store.AppendRow();
       } else {
         store.SetCell(step, 1, "x");
       }
     }
     const TableStore::Changes got = store.TakeChanges();
-    EXPECT_FALSE(got.cleared);
+    EXPECT_EQ(got.cleared, c.want.cleared);
     EXPECT_EQ(got.rows, c.want.rows);
     EXPECT_EQ(got.first_changed, c.want.first_changed);
     EXPECT_EQ(got.last_changed, c.want.last_changed);
     // Taking starts a new record.
     const TableStore::Changes again = store.TakeChanges();
-    // The total stays as it was; only the changed range is reset by taking.
+    // The total stays as it was; taking resets the cleared flag and the changed range.
+    EXPECT_FALSE(again.cleared);
     EXPECT_EQ(again.rows, c.want.rows);
     EXPECT_EQ(again.first_changed, -1);
   }
